The poller tests check that input or the timeout ends a wait, but they leave other promises of the poller interface unchecked. Add cases showing that:
- one wait serves both descriptors when both are ready;
- a hangup reaches the callback;
- a signal ends the wait early;
- a single wait does its before-wait work first, then the input callback, then the due timer.

The existing timer case should also show that a fired timer with no deadline left stays quiet on the next wait while the before-wait work runs again. The poller's behaviour must not change.

The comment at the top of these tests names two things that end a wait, input and the timeout, and says that callbacks see what is ready and that timers run once due. The poller's interface promises more. Callbacks run for every ready descriptor, due timers run after them, a signal ends the wait early, and the events passed to a callback can include POLLHUP. If one of these broke, the machine would still mostly work, so the fault could go unnoticed for a long time. I want each of them pinned by a case on real descriptors.

I keep to the public functions: RegisterFd, AddHostTimer, AddBeforeWait and WaitForHostEvents. A fake poll would make interruption easier to stage, but it would need a seam in the poller that does not exist, and it would no longer exercise the kernel's own answers. The fixture already opens a pipe, and one pipe is enough for all the descriptor cases.

For two descriptors ready in the same wait, I use both ends of that pipe. After one byte is written, the read end is ready for POLLIN, and the write end still has room, so it is ready for POLLOUT. Both callbacks store their revents in variables that start at 0, and after a single WaitForHostEvents call each variable must contain its own bit. If the poller served only the first ready descriptor, the other variable would stay at 0. The interface does not say which callback comes first, so the case does not check that order.

The hangup case registers the read end for POLLIN only and then closes the write end. With no writer left, poll reports POLLHUP although nobody asked for it, and the callback must receive it. I check only that bit, because whether POLLIN comes along with it is up to the platform. For a serial line or terminal that goes away, this is probably the only notice the owner gets.

That case affects the fixture. TearDown closes fds[1] unconditionally, so a test that has already closed it would cause a second close of the same number. This is harmless when the number is unused, but wrong if something else has been given that number in the meantime. The test therefore sets fds[1] to -1 after closing it, and TearDown closes the write end only when the value is not negative. Tests that leave the pipe alone are cleaned up as before.

The signal case needs a signal to arrive while the wait is blocked. A single alarm could land just before poll starts, and then the wait would run its full ten seconds and the case would fail by bad luck. I use setitimer with a 20 millisecond first expiry and the same repeat interval, so a later SIGALRM still interrupts the wait if the first one comes too early. The handler does nothing, because its only purpose is to keep SIGALRM from killing the process. The check is that a wait of 10'000 ms ends in under 5'000 ms, which leaves a slow machine plenty of room. Afterwards the interval timer is switched off before the old signal action is restored, so no late SIGALRM meets the default action.

The order case records names in a vector. The before-wait work pushes "before" and writes a byte to the pipe, the descriptor callback pushes "input", and the timer pushes "timer". The timer's deadline is the time at which the test sets it up, so it has already been reached when the wait begins. One wait must leave exactly "before", "input", "timer". Because the byte is written by the before-wait work itself, the callback can only see it if that work really precedes poll. A poller that ran timers ahead of callbacks would give "before", "timer", "input" and fail. The timer sets its deadline to kNoHostDeadline when it fires, so it does not stay due.

The existing timer case stops after one wait, with fired at 1 and beforeWait at 1. That shows the timer runs, but not that it goes quiet once its deadline function returns kNoHostDeadline, nor that the before-wait work is repeated instead of being used up. A second wait with a timeout of 0 settles both: fired must still be 1, and beforeWait must be 2. If the work were dropped after its first run, beforeWait would remain at 1. The existing checks stay as they are.

The new cases need signal.h for sigaction and sys/time.h for setitimer, both plain POSIX like the poll.h and unistd.h already included. The order case uses std::vector and std::string, so I include their headers directly instead of relying on another header to bring them in. The opening comment also has to mention signals and the place of timers after callbacks, since it describes what these tests cover.

All the expectations come from the interface's stated contract, so they should hold with the poller as it stands. The one point that I still have to check in its implementation is that an already passed deadline becomes a zero wait and not a negative timeout. The contract that a wait ends by the deadline requires this, so the order case is right to depend on it.

@@ -1,10 +1,16 @@
 // The idle point's host side on real descriptors: a wait ends when input
-// arrives or at the timeout, callbacks see what is ready, timers run once due.
+// arrives, at a signal or at the timeout, callbacks see what is ready, timers
+// run once due, after the callbacks.
 #include "host/poller.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -20,7 +26,7 @@
   void TearDown() override {
     ClearPoller();
     close(fds[0]);
-    close(fds[1]);
+    if (fds[1] >= 0) close(fds[1]);  // -1 once a test closed it
   }
   int fds[2];
 };
@@ -47,6 +53,25 @@
   EXPECT_EQ(got, "");
 }
 
+TEST_F(PollerTest, OneWaitServesBothReadyDescriptors) {
+  short in = 0, out = 0;
+  RegisterFd(fds[0], POLLIN, [&](short revents) { in = revents; });
+  RegisterFd(fds[1], POLLOUT, [&](short revents) { out = revents; });
+  ASSERT_EQ(write(fds[1], "k", 1), 1);
+  WaitForHostEvents(1000 * kMs);
+  EXPECT_TRUE(in & POLLIN);
+  EXPECT_TRUE(out & POLLOUT);
+}
+
+TEST_F(PollerTest, HangupReachesTheCallback) {
+  short seen = 0;
+  RegisterFd(fds[0], POLLIN, [&](short revents) { seen = revents; });
+  close(fds[1]);
+  fds[1] = -1;
+  WaitForHostEvents(1000 * kMs);
+  EXPECT_TRUE(seen & POLLHUP);
+}
+
 TEST_F(PollerTest, UnregisteredAndReplacedDescriptors) {
   int first = 0, second = 0;
   RegisterFd(fds[0], POLLIN, [&](short) { ++first; });
@@ -66,6 +91,21 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(PollerTest, SignalEndsTheWait) {
+  struct sigaction act = {}, old = {};
+  act.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGALRM, &act, &old), 0);
+  // Repeats, in case the first signal lands before the poll has begun.
+  itimerval every = {{0, 20'000}, {0, 20'000}};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  int64_t start = HostNowNs();
+  WaitForHostEvents(10'000 * kMs);
+  EXPECT_LT(HostNowNs() - start, 5'000 * kMs);
+  itimerval off = {};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &old, nullptr);
+}
+
 TEST_F(PollerTest, TimerShortensTheWaitAndRunsWhenDue) {
   int64_t due = HostNowNs() + 20 * kMs;
   int fired = 0;
@@ -77,6 +117,27 @@
   EXPECT_LT(HostNowNs() - start, 5'000 * kMs);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(beforeWait, 1);
+
+  // No deadline left: the timer stays quiet, the before-wait work runs again.
+  WaitForHostEvents(0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(beforeWait, 2);
+}
+
+TEST_F(PollerTest, BeforeWaitThenCallbacksThenTimers) {
+  std::vector<std::string> order;
+  int64_t due = HostNowNs();  // already reached when the wait begins
+  AddHostTimer([&] { return due; }, [&] {
+    order.push_back("timer");
+    due = kNoHostDeadline;
+  });
+  RegisterFd(fds[0], POLLIN, [&](short) { order.push_back("input"); });
+  AddBeforeWait([&] {
+    order.push_back("before");
+    EXPECT_EQ(write(fds[1], "k", 1), 1);
+  });
+  WaitForHostEvents(1000 * kMs);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "input", "timer"}));
 }
 
 TEST_F(PollerTest, ClosedDescriptorIsDropped) {
